The micronutrient search tests accept a blend as soon as the success message appears, but they do not compare its contents with the minimums asked for. After both the direct search and the search that follows an applied proposal, they should confirm that the blend meets those minimums, because a blend short of zinc or boron is useless to the client.

In the blend test, the result is captured into mostrada with composicaoMostrada, and the only demand on it at that point is that it has at least 2 rows. In the test for the failed search, the second search is judged by the text "Solução ótima encontrada!" alone, and then the dialog is closed. Neither place relates the contents of the blend to the requirement that produced it, so a search that loses a bound on its way to the model can still satisfy these lines.

I read the contents from SolMicro::resultadoNutrs(), which the dialog exposes through busca(). Parsing the strings in mostrada would be the other way, but they carry localised decimals and a unit, so a numeric comparison would depend on display formatting. Each ResultadoNutr has prop in the nutrient's content unit, which is probably also the unit of a typed minimum for the default solution type. The list holds only the nutrients present in the blend, so a small helper returns 0.0 for an absent one, and a missing nutrient then fails its check. After a proposal, the expected value has to come from the requirement row itself, since the proposed minimum is computed by the program and a fixed number would tie the test to the demo prices and contents.

The optimiser works in floating point, so a binding minimum can come back slightly below its bound. I allow 0.005, half a unit of the second decimal, which is probably the precision of the result page. With a zinc minimum of 5, a content of 4.999 is accepted because the limit is 4.995.

Suppose the search returns two nutrients, zinc at 4.20 and boron at 1.00. The present row count is 2 and passes; with the new checks zinc fails against 4.995, while boron passes against 0.995. Likewise, if an applied proposal sets zinc's minimum to 30 and the blend holds 25, the success text alone passes today, whereas the new comparison with 29.995 fails. If the requirement row has no minimum at all, value_or(100.0) demands practically pure zinc, so the check cannot pass just because the bound is gone.

@@ -57,6 +57,18 @@
   for (int i = 0; i < g->rowCount(); ++i)
     r << g->item(i, 0)->text() + '=' + g->item(i, 2)->text();
   return r;
+}
+
+// Slack of a content against its minimum: half a unit of the second decimal, since the
+// optimiser may stop a rounding error below a bound.
+const double kFolgaTeor = 0.005;
+
+// The content of a nutrient in the blend found; 0 when the blend does not hold it.
+double teorNaMistura(const SolMicro& s, int nutrId) {
+  for (const SolMicro::ResultadoNutr& r : s.resultadoNutrs())
+    if (r.nutrId == nutrId)
+      return r.prop;
+  return 0.0;
 }
 
 TEST(SolMicroPrograma, ABlendFoundForAClientIsSavedAsARawMaterialOfItsLibrary) {
@@ -107,6 +119,9 @@
       mostrada = composicaoMostrada(d->grdSolNutr);
       fotografar(d, "dlgSolMicro_solucao");
       EXPECT_GE(mostrada.size(), 2);
+      // The blend meets the minimums typed: 5 of zinc and 1 of boron.
+      EXPECT_GE(teorNaMistura(d->busca(), 12), 5.0 - kFolgaTeor);
+      EXPECT_GE(teorNaMistura(d->busca(), 7), 1.0 - kFolgaTeor);
 
       // Left without saving, the new raw material goes again with its composition.
       aoMostrar<TfchProd>([](TfchProd* fp) {
@@ -193,6 +208,9 @@
       responder(otima, QMessageBox::Ok);
       d->btnProcurarNutr->click();
       EXPECT_EQ(otima.texto, "Solução ótima encontrada!");
+      // The blend meets the minimum the proposal left in zinc's row.
+      const double minimo = d->busca().nutrientes()[static_cast<std::size_t>(zn)].min.value_or(100.0);
+      EXPECT_GE(teorNaMistura(d->busca(), 12), minimo - kFolgaTeor);
       d->btnFechar->click();
     });
     f->pgProd->btnSolMicro->click();
